The window size tests run only at the sizes written into their tables. Anyone who wants to know whether the screens fit another window, say 360x640 or 1366x768, has to change the source and rebuild. Let a run name further sizes in the environment variable `TEST_WINDOW_SIZES`, written like `360x640,1366x768`, and test them beside the fixed ones. The canvas column test should take only those from 1024x700 up. An entry that is no size, or is smaller than the smallest window, must fail the run with a message naming it. Without the variable the fixed sizes run as today.

The three data functions, `everyScreenFits_data`, `canvasColumnInView_data` and `atelierGrid_data`, each hold a braced list of `QSize` values and a loop that calls `QTest::addRow` with the tag `%dx%d`. These lists are the only source of sizes. A layout fault at a width that lies between two listed ones therefore goes unnoticed until somebody writes that width into the source and builds again.

That is awkward for a test whose stated job is to cover windows from 320 x 600 to a large desktop. The interesting sizes depend on the device someone has in mind, and the fixed lists cannot hold all of them without making every run slower. What I want is a way to ask for a size once, for a single run, without touching the file.

An environment variable fits this best. `QTEST_MAIN` supplies the main function and Qt Test parses the command line, so an argument of my own would mean replacing that macro with a handwritten main. `qEnvironmentVariable` needs nothing of the kind. I also prefer adding to the fixed sizes over replacing them, because a variable left set in a shell then cannot quietly shrink the coverage.

Picking a single size needs no extra work either. The tags are the sizes themselves, and Qt Test already accepts a function name followed by a data tag. If the added rows use the same tag format, `everyScreenFits:360x640` selects just that row once the variable names the size.

Take `TEST_WINDOW_SIZES=360x640,1366x768`. Today nothing in the data functions reads it, so `everyScreenFits` gets its 10 rows, `canvasColumnInView` gets 2 and `atelierGrid` gets 10. With the new code `everyScreenFits` and `atelierGrid` get 12 rows each, the last two tagged `360x640` and `1366x768`. `canvasColumnInView` gets 3, because only `1366x768` qualifies there.

That last difference matters. The comment above `canvasColumnInView_data` promises a column without scrolling only from 1024 x 700 up. Feeding it 360x640 would test something the program never claims, and the row could fail without there being a fault. So this caller passes a least size of 1024 x 700, and a further size must reach it in both width and height. The other two tests pass no least size, since their fixed lists already start at 320 x 600.

A bad entry must not be passed over. If `360*640` were simply ignored, the run would be green and the reader would believe that the size had been tested. `readExtraSizes` therefore returns either the sizes or an error that quotes the entry, and one bad entry discards the whole list. A size below `MainWindow::kMinWidth` or `MainWindow::kMinHeight`, which are 320 and 600, is refused in the same way. The window probably does not go below those limits, so a row for such a size would only report a window of another size.

The place to report the error is `initTestCase`. A failed check in a `_data` function is an unusual spot, and the message would come up once for each of the three tests. When `initTestCase` fails, Qt Test runs none of the test functions, so the message is the first and only complaint. For `TEST_WINDOW_SIZES=319x600` it reads `TEST_WINDOW_SIZES: 319x600 is below the smallest window, 320x600`. The accepted sizes go into a member, `m_extraSizes`, which the data functions read later.

I keep the accepted form narrow: one to five digits, an `x`, and one to five digits again, matched against the whole entry. Five digits always fit an `int`, so the conversion needs no overflow check of its own. Space around an entry is trimmed, and a blank entry, such as the one a trailing comma leaves, is skipped because it names no size that could be missed. An unset variable gives an empty text, which is one blank entry and so no sizes at all.

Repeats need care as well. Two rows with the same tag in one table are ambiguous when a row is picked by its tag, and they cost time for nothing. A size written twice in the variable is kept once, and a size that the fixed list already holds is not added again. Naming `1290x1050`, for instance, leaves all three tables as they are.

I split the work into three small functions. `readExtraSizes` turns text into sizes or an error, `withExtraSizes` joins a fixed list with the further sizes above a least size, and `addSizeRows` adds the rows. The first two touch neither the environment nor the Qt Test tables, so they can be tested directly. The third replaces the loop that now stands three times in the file. The fixed lists keep their values and their order, and the tags keep their format, so a run without the variable has the same rows in these three tests as before.

The reading deserves its own cases, because a mistake there would weaken the option without anyone noticing. `extraSizesRead` should pin down the empty text, one and several sizes, blank entries, a repeat, and exactly 320x600, which is accepted. It should also cover 319x600 and 320x599, which fall one pixel short in one direction each. Wrong forms belong there too: a word, a missing height, a sign, spaces around the `x`, a third number and six digits. One case puts a wrong entry after a right one, so that it is clear that no size survives an error.

`extraSizesAdded` pins down the joining. With a least size of 1024 x 700 it offers one size that is too narrow by a single pixel, one that is too low by a single pixel, one that is already listed, and two that qualify. Only those two may follow the fixed ones, in the order given. A second comparison without a least size shows that a phone-like size does get through for the other two tests.

Neither of these tests reads the variable, so they give the same answer whether or not it is set. Whether a further size passes the screen checks is a separate matter: such a row may well fail, and finding that out is the point of asking for it. The only new include is `QRegularExpression`, which belongs to Qt Core, and the comment at the top of the file should mention the variable, since that is where somebody looks first.

@@ -1,5 +1,7 @@
 // Every screen at window sizes from a phone-like 320 x 600 to a large desktop: the window takes the
 // size asked for, no two parts laid out side by side overlap, and no text is drawn below 11 px.
+// A run takes further sizes from the environment, as in TEST_WINDOW_SIZES=360x640,1366x768; they are
+// tested beside the fixed ones.
 #include "core/controllers/atelier_controller.h"
 #include "core/controllers/puzzle_controller.h"
 #include "desktop/app/desktop_atelier_root.h"
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QListView>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabBar>
@@ -138,24 +141,131 @@
     }
 }
 
+// The environment variable that names further window sizes for a run.
+constexpr char kExtraSizesVariable[] = "TEST_WINDOW_SIZES";
+
+// What the text of that variable stands for: its sizes in the order written, each once; or, when an
+// entry cannot be used, no sizes and what is wrong with that entry.
+struct ExtraSizes {
+    QList<QSize> sizes;
+    QString error;
+};
+
+ExtraSizes readExtraSizes(const QString& text)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d{1,5})x(\\d{1,5})")));
+    ExtraSizes read;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const QRegularExpressionMatch match = form.match(entry);
+        if (!match.hasMatch())
+            return {{}, QStringLiteral("\"%1\" is not a size such as 360x640").arg(entry)};
+        const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+        if (size.width() < MainWindow::kMinWidth || size.height() < MainWindow::kMinHeight)
+            return {{},
+                    QStringLiteral("%1 is below the smallest window, %2x%3")
+                        .arg(entry)
+                        .arg(MainWindow::kMinWidth)
+                        .arg(MainWindow::kMinHeight)};
+        if (!read.sizes.contains(size))
+            read.sizes << size;
+    }
+    return read;
+}
+
+// The fixed sizes, then those of `extra` that are at least `least` both ways and not listed yet.
+QList<QSize> withExtraSizes(QList<QSize> fixed, const QList<QSize>& extra, QSize least)
+{
+    for (const QSize s : extra) {
+        if (s.width() >= least.width() && s.height() >= least.height() && !fixed.contains(s))
+            fixed << s;
+    }
+    return fixed;
+}
+
+// One row per size, tagged with the size, so that it can be picked on the command line.
+void addSizeRows(const QList<QSize>& fixed, const QList<QSize>& extra, QSize least = QSize(0, 0))
+{
+    const QList<QSize> sizes = withExtraSizes(fixed, extra, least);
+    for (const QSize s : sizes)
+        QTest::addRow("%dx%d", s.width(), s.height()) << s;
+}
+
 } // namespace
 
 class TestWindowSizes : public QObject {
     Q_OBJECT
 
     StoreFiles m_files;
+    QList<QSize> m_extraSizes; // from the environment, read before the first test
 
     struct RestoreScale {
         ~RestoreScale() { UiScale::instance().updateForWidth(MainWindow::kWidth); }
     };
 
 private slots:
+    // An entry that cannot be used ends the run here: passed over, it would seem to have been tested.
+    void initTestCase()
+    {
+        const ExtraSizes extra = readExtraSizes(qEnvironmentVariable(kExtraSizesVariable));
+        QVERIFY2(extra.error.isEmpty(),
+                 qPrintable(QLatin1String(kExtraSizesVariable) + QStringLiteral(": ") + extra.error));
+        m_extraSizes = extra.sizes;
+    }
+
+    void extraSizesRead_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<QSize>>("sizes");
+        QTest::addColumn<QString>("refused"); // the entry the error names; empty when all are taken
+        const QList<QSize> none;
+        const QList<QSize> phone{QSize(360, 640)};
+        const QList<QSize> two{QSize(360, 640), QSize(1366, 768)};
+        QTest::newRow("empty") << QString() << none << QString();
+        QTest::newRow("one") << QStringLiteral("360x640") << phone << QString();
+        QTest::newRow("several") << QStringLiteral(" 360x640, 1366x768 ") << two << QString();
+        QTest::newRow("blank entries") << QStringLiteral("360x640, ,") << phone << QString();
+        QTest::newRow("repeated") << QStringLiteral("360x640,1366x768,360x640") << two << QString();
+        QTest::newRow("smallest") << QStringLiteral("320x600") << QList<QSize>{QSize(320, 600)} << QString();
+        for (const char* wrong :
+             {"319x600", "320x599", "wide", "360x", "-360x640", "360 x 640", "360x640x2", "100000x700"})
+            QTest::addRow("refused %s", wrong) << QString::fromLatin1(wrong) << none << QString::fromLatin1(wrong);
+        QTest::newRow("wrong after right") << QStringLiteral("360x640,1366*768") << none << QStringLiteral("1366*768");
+    }
+    void extraSizesRead()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<QSize>, sizes);
+        QFETCH(QString, refused);
+        const ExtraSizes read = readExtraSizes(text);
+        QCOMPARE(read.sizes, sizes);
+        QCOMPARE(read.error.isEmpty(), refused.isEmpty());
+        QVERIFY2(read.error.contains(refused), qPrintable(read.error));
+    }
+
+    // Further sizes follow the fixed ones, without those already listed or too small for the test.
+    void extraSizesAdded()
+    {
+        const QList<QSize> fixed{QSize(1024, 700), QSize(1290, 1050)};
+        const QList<QSize> extra{QSize(1023, 900), QSize(1366, 699), QSize(1290, 1050), QSize(1366, 768),
+                                 QSize(1024, 900)};
+        const QList<QSize> joined{QSize(1024, 700), QSize(1290, 1050), QSize(1366, 768), QSize(1024, 900)};
+        QCOMPARE(withExtraSizes(fixed, extra, QSize(1024, 700)), joined);
+        const QList<QSize> phone{QSize(360, 640)};
+        QCOMPARE(withExtraSizes(fixed, phone, QSize(1024, 700)), fixed);
+        QCOMPARE(withExtraSizes(fixed, phone, QSize(0, 0)), fixed + phone);
+    }
+
     void everyScreenFits_data()
     {
         QTest::addColumn<QSize>("size");
-        for (const QSize s : {QSize(320, 600), QSize(420, 900), QSize(500, 800), QSize(640, 700), QSize(699, 800),
-                              QSize(700, 800), QSize(800, 700), QSize(1024, 700), QSize(1290, 1050), QSize(1600, 1000)})
-            QTest::addRow("%dx%d", s.width(), s.height()) << s;
+        addSizeRows({QSize(320, 600), QSize(420, 900), QSize(500, 800), QSize(640, 700), QSize(699, 800),
+                     QSize(700, 800), QSize(800, 700), QSize(1024, 700), QSize(1290, 1050), QSize(1600, 1000)},
+                    m_extraSizes);
     }
     void everyScreenFits()
     {
@@ -239,8 +349,7 @@
     void canvasColumnInView_data()
     {
         QTest::addColumn<QSize>("size");
-        for (const QSize s : {QSize(1024, 700), QSize(1290, 1050)})
-            QTest::addRow("%dx%d", s.width(), s.height()) << s;
+        addSizeRows({QSize(1024, 700), QSize(1290, 1050)}, m_extraSizes, QSize(1024, 700));
     }
     void canvasColumnInView()
     {
@@ -278,10 +387,9 @@
     void atelierGrid_data()
     {
         QTest::addColumn<QSize>("size");
-        for (const QSize s :
-             {QSize(320, 600), QSize(420, 900), QSize(599, 800), QSize(600, 800), QSize(645, 700), QSize(700, 800),
-              QSize(1024, 700), QSize(1280, 900), QSize(1290, 1050), QSize(1600, 1000)})
-            QTest::addRow("%dx%d", s.width(), s.height()) << s;
+        addSizeRows({QSize(320, 600), QSize(420, 900), QSize(599, 800), QSize(600, 800), QSize(645, 700),
+                     QSize(700, 800), QSize(1024, 700), QSize(1280, 900), QSize(1290, 1050), QSize(1600, 1000)},
+                    m_extraSizes);
     }
     void atelierGrid()
     {
